When the shared test material cannot be prepared, the failure text gives little to go on: an unusable temporary directory goes unnoticed, and a failed revocation list or plain file write ends in one general text. The message should say which step failed, so that a broken environment is quickly understood.

The Material constructor reports trouble through the single string failure. It builds the TestPki under dir.path() without asking whether the QTemporaryDir exists. If creating it fails, Qt returns an empty path, so the authority directory becomes "/pki" at the file system root. Whatever goes wrong there then looks like a certificate problem. At the other end, one condition covers four lists and a writeBytes call, and every outcome is reported as "revocation lists: " plus pki->error(). For the writeBytes case that error has probably nothing to do with the cause, because the helper is not a TestPki call.

A failed revoke has a weakness of its own. The constructor stores pki->error() and carries on, so a list that also fails afterwards replaces the first reason with the general text. I return right there and put "revoking node-b: " in front, which also keeps failure non-empty if pki->error() has no text.

For the lists, I collect the names of those with an empty path and put them in the message. If only subCrl is empty, the present text is "revocation lists: " and the authority's error; the new one starts with "revocation lists not written (sub.crl): ". If all lists are there but the plain file cannot be written, the new text is "cannot write " and its path. Checking after each writeCrl would tie every error to its list more tightly, but it would spread the handling over the whole constructor. pki->error() probably describes the most recent failure, and together with the names that is enough to start from.

The early return for the directory leaves pki null, which is safe only as long as SetUp reads failure before it uses pki, so a comment records that dependency. On a healthy machine failure stays empty and the same files are written in the same order, so the existing tests keep their material. I see no need for a separate test: this code is the fixture's own preparation, and its messages matter only when the environment is broken.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace node_channel_test {
 
@@ -56,6 +57,11 @@
     // one are written before node-b is revoked and the revoking list after it.
     Material()
     {
+        // SetUp reads failure before it uses pki, so pki may stay null here.
+        if (!dir.isValid()) {
+            failure = QStringLiteral("temporary directory: ") + dir.errorString();
+            return;
+        }
         pki = std::make_unique<TestPki>(dir.path() + QStringLiteral("/pki"));
         const QStringList sanB{QStringLiteral("DNS:node-b"), QStringLiteral("IP:127.0.0.1")};
         if (!pki->ok() || !pki->addAuthority(QStringLiteral("sub")) ||
@@ -80,14 +86,23 @@
                                     QStringLiteral("-crl_nextupdate"), QStringLiteral("20200102000000Z")});
         // Affects only lists written from here on. The certificate file itself is unchanged, so a
         // server can still present node-b.
-        if (!pki->revoke(QStringLiteral("node-b")))
-            failure = pki->error();
+        if (!pki->revoke(QStringLiteral("node-b"))) {
+            failure = QStringLiteral("revoking node-b: ") + pki->error();
+            return;
+        }
         revokedCrl = pki->writeCrl(QStringLiteral("ca"), QStringLiteral("revoked.crl"));
         // Holds text but no PEM block: the file can be read, yet no list can be found in it.
         emptyCrl = pki->dir() + QStringLiteral("/no-list.crl");
-        if (cleanCrl.isEmpty() || subCrl.isEmpty() || revokedCrl.isEmpty() || expiredCrl.isEmpty() ||
-            !writeBytes(emptyCrl, QByteArrayLiteral("no revocation list here\n")))
-            failure = QStringLiteral("revocation lists: ") + pki->error();
+        QStringList missing;
+        for (const auto& [name, path] : {std::pair{"clean.crl", cleanCrl}, std::pair{"sub.crl", subCrl},
+                                         std::pair{"expired.crl", expiredCrl}, std::pair{"revoked.crl", revokedCrl}})
+            if (path.isEmpty())
+                missing.append(QString::fromLatin1(name));
+        if (!missing.isEmpty())
+            failure = QStringLiteral("revocation lists not written (%1): ").arg(missing.join(QStringLiteral(", "))) +
+                      pki->error();
+        else if (!writeBytes(emptyCrl, QByteArrayLiteral("no revocation list here\n")))
+            failure = QStringLiteral("cannot write ") + emptyCrl;
     }
 };
 
